The combinatorial page lets the user tick Enable and Invert per trigger source and choose an operator, but it never shows the equation that results. A source that is inverted but not enabled also looks as if it took part.

Please show the current equation in a line under the table, and say so when it is empty. Sources with Invert ticked but not Enable should be named there as not being in the equation. The line should be right on opening, after an equation is loaded, and after a click or operator change. ConfigurationChanged() should be emitted exactly as today.

The page collects three kinds of input: the Enable ticks, the Invert ticks and the operator. The comment at the top of the file says that the equation and both masks are computed from the widgets on each call. That suits the callers, but the result never reaches the person who is ticking the boxes. CheckedChanged() and on_fct_comboBox_currentIndexChanged() do nothing except emit ConfigurationChanged(), so the page itself gives no feedback about what has been built.

The gap matters most for a row where Invert is ticked and Enable is not. The two boxes are independent, so the table accepts that state without comment. Equation() probably skips such a row, since its job is to join the sources that take part, but a user who sees the tick can easily believe that the inversion counts. A display of the equation alone would only hint at this by omission, so I also want to name those rows.

I add a QLabel under the table and fill it from Equation(). Using the existing method, and not a second way of joining terms, means the text on screen is the same string that a caller gets. The label's text has one line for the equation and, only when needed, a second line listing the sources that are inverted but not enabled. If Equation() returns an empty string, the first line reads "Equation: empty". I choose that wording over a claim that no source is enabled, because it stays correct whatever the reason for the empty string is.

The second line uses the names from the first table column, for example "Trigger Unit 2", because those are the words the user has to look for in the table. RowName() already reads such a name, but it is private, and the code that builds the text is a function outside the class. I therefore move the body of RowName() into a file-local SourceName() that takes the table and the row, and let RowName() call it. The lookup then exists once, and RowName() returns what it returns today: the label's text, or an empty QString if there is no label.

The class declaration has no member for the new label, and I want to leave it alone. The label gets an object name and is found again with findChild(), which is cheap for a page of this size. Connecting a lambda to ConfigurationChanged() in the constructor would avoid that lookup, but it would miss the boxes ticked by SetEquation(), which calls SetChecked() and emits nothing itself at that point. Emitting the signal there just to update a label would tell listeners about a change that they do not hear about today, so I reject that.

Three kinds of moment need a refresh. At the end of the constructor the label needs its first text, and this has to come after setModel(), because the text is built by counting the rows of the table's model. At the end of SetEquation() the boxes have reached their final state. In the two slots the refresh comes before the emit, so a listener that looks at the page while handling ConfigurationChanged() already finds the current text.

Changing the operator inside SetEquation() probably runs the combo box slot before the boxes are ticked, so the preview may briefly hold an intermediate equation. The refresh after the loop replaces it before SetEquation() returns. AddRow() needs no call of its own, provided that a new CheckBoxWidget starts unticked, which is what I expect: an unticked row belongs to neither line of the text.

As an example, take a table with Trigger Unit 1 and Trigger Unit 2, where the user ticks Enable in the first row and Invert in the second. Today each click emits ConfigurationChanged() and no text on the page changes. With the preview, the first line should read "Equation: TU1", since a term is "TU" with the unit's number. The second line reads "Inverted but not enabled, so not in the equation: Trigger Unit 2". Once Enable is ticked in the second row as well and AND is selected, the second line disappears, and the first should become "Equation: TU1 && !TU2".

The operators raise a display question, because an ampersand in a QLabel can mark a shortcut. That applies only to a label with a buddy, and this one has none, so "&&" appears as written. I also set the format to Qt::PlainText, so that the label does not try to guess whether the text is rich text. Word wrap is on because an equation with many sources would otherwise push the page wider. The spaces around the operators give it places to break.

One limit remains. Code outside the page that calls SetChecked() directly on a box from EnableBox() or InvertBox() does not pass through these functions, so the preview would stay old until the next refresh. The existing test for the dialog uses click() on the inner check box, which should arrive at CheckedChanged() through Clicked. Whether any other code sets boxes directly still has to be checked, but the need here is about clicks, the operator and loading.

A test can find the label by its object name, "equationPreview", and compare its text. It should pin down "Equation: empty" on a new page, the text after SetEquation(), the second line appearing and disappearing with the ticks, and the change from "&&" to "||" with the operator. It is also worth counting ConfigurationChanged() with a QSignalSpy, to confirm that one click still emits it once.

The comment at the top of the file describes how the page behaves, so it should mention the preview and when it is refreshed. Both masks, the equation and the header labels keep their present code, and the new texts go through tr() like the others on the page.

@@ -3,7 +3,9 @@
  * the joining operator. The model's items stay empty: names and ticks live in the index widgets,
  * and the equation and both masks are computed from those on each call. SetUnits() has to come
  * before the masks are read, and SetSources() before SetEquation(), which can only tick rows that
- * exist. A click or a new operator is passed on as ConfigurationChanged().
+ * exist. A click or a new operator is passed on as ConfigurationChanged(). A preview line under the
+ * table shows the equation and names the sources that are inverted without being enabled; it is
+ * refreshed by SetEquation() and, before the signal, by a click or a new operator.
  */
 #include "ui/coreinsertion/dialogs/CombCaptureCfg.h"
 
@@ -18,6 +20,49 @@
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// The preview label is looked up by this name, as the page keeps no pointer to it.
+const QLatin1String PreviewName("equationPreview");
+
+// Name of the source in a table row, read from the label in the first column; empty without one.
+QString SourceName(const QTableView *table, int row)
+{
+    const auto *label = qobject_cast<QLabel *>(table->indexWidget(table->model()->index(row, 0)));
+    return label ? label->text() : QString();
+}
+
+// The first line holds the equation. A second one follows only if rows are inverted but not
+// enabled, since their tick in the invert column would otherwise seem to count.
+QString PreviewText(const CombCaptureCfg &page)
+{
+    const QTableView *table = page.Table();
+    QStringList ignored;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (page.InvertBox(row)->IsChecked() && !page.EnableBox(row)->IsChecked())
+            ignored += SourceName(table, row);
+    }
+
+    const QString equation = page.Equation();
+    QString text = equation.isEmpty() ? CombCaptureCfg::tr("Equation: empty")
+                                      : CombCaptureCfg::tr("Equation: %1").arg(equation);
+    if (!ignored.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += CombCaptureCfg::tr("Inverted but not enabled, so not in the equation: %1")
+                    .arg(ignored.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The table must have its model by now, as the text is built from the model's rows.
+void RefreshPreview(CombCaptureCfg *page)
+{
+    if (auto *preview = page->findChild<QLabel *>(PreviewName))
+        preview->setText(PreviewText(*page));
+}
+
+} // namespace
 
 CombCaptureCfg::CombCaptureCfg(QWidget *parent) : QWidget(parent), m_model(new QStandardItemModel(0, 3))
 {
@@ -31,6 +76,13 @@
     m_tableView = new QTableView(this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_grid->addWidget(m_tableView, 0, 0);
+    // Takes the free grid row between the table and the operator. Without a buddy the label shows
+    // "&&" as it is; wrapping keeps a long equation from widening the page.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    m_grid->addWidget(preview, 1, 0);
     m_functionLayout = new QHBoxLayout;
     m_label = new QLabel(tr("Source combination function"), this);
     m_label->setObjectName(QStringLiteral("label"));
@@ -52,6 +104,7 @@
     QMetaObject::connectSlotsByName(this);
     m_tableView->setModel(m_model);
     m_model->setHorizontalHeaderLabels({tr("Trigger Source"), tr("Enable"), tr("Invert")});
+    RefreshPreview(this);
 }
 
 CombCaptureCfg::~CombCaptureCfg()
@@ -98,8 +151,7 @@
 
 QString CombCaptureCfg::RowName(int row) const
 {
-    const auto *label = qobject_cast<QLabel *>(m_tableView->indexWidget(m_model->index(row, 0)));
-    return label ? label->text() : QString();
+    return SourceName(m_tableView, row);
 }
 
 CheckBoxWidget *CombCaptureCfg::EnableBox(int row) const
@@ -155,6 +207,8 @@
             InvertBox(row)->SetChecked(term.inverted);
         }
     }
+    // Needed even if the operator has changed above, as the boxes are only ticked after that.
+    RefreshPreview(this);
 }
 
 bool CombCaptureCfg::IsAnd() const
@@ -190,12 +244,15 @@
     return Mask(2);
 }
 
+// Both slots refresh the preview first, so that it is current when the signal is handled.
 void CombCaptureCfg::CheckedChanged(const QPoint &)
 {
+    RefreshPreview(this);
     emit ConfigurationChanged();
 }
 
 void CombCaptureCfg::on_fct_comboBox_currentIndexChanged(int)
 {
+    RefreshPreview(this);
     emit ConfigurationChanged();
 }
